The wide-string list tests check line order, but they do not check that object pointers stay with their lines when a list is sorted or exchanges its lines with another list. Taking a line out and replacing an object afterwards are also untested. Please cover these cases, and also that setting new text clears the objects, because a pointer attached to the wrong line would go unnoticed.

`TWideStringList` stores an optional object pointer beside each line, and callers probably use it to get from a line back to their own data. At the end of the upkeep test, the checks establish that a copy keeps its three lines and the pointer `&x` at index 1 after the source list is cleared. The sorted-mode checks that end just before the compare-function test look at texts only, such as `C`, `a`, `b`. If sorting moved the texts but left the pointers behind, a comparison like that would still pass. The header also declares `TakeString`, `SetObjects` and `SwapLines`, and each of them makes a promise about lines or objects that deserves a direct check.

The upkeep test already ends with a suitable `copy`, so I continue from there with a second copy named `taken`. `TakeString(1)` should return `three` and leave an empty line at index 1 that still carries `&x`. Clearing that object and giving `&y` to index 2 should make `IndexOfObject` return -1 for `&x` and 2 for `&y`. The earlier `copy` must still report `&x` at index 1, which shows that the two lists share no items. Index 3 is one past the last line, so `TakeString` should throw `std::out_of_range` there.

Sorting needs its own test, because it has to look at pointers and texts together. I add `bravo`, `charlie` and `BRAVO` with three different objects and then switch sorted mode on. Under the default case-insensitive comparison, the expected order is `bravo`, `BRAVO`, `charlie`. The pointers should follow as `&first`, `&second`, `&other`. A check of the texts alone would accept `&other` at index 1, whereas the new checks fail in that case. The two equal lines also pin the stable order that the header promises. Adding `Bravo` with a fourth object should then return index 2, after its equals, and move `&other` to index 3.

For `SwapLines`, the other list is unsorted and uses CR LF as its line break. After the swap, the sorted list should hold only `x` without an object, while the other list holds the four lines with `&other` at index 3. Sorted mode and the line break should stay with their own lists. I give the unsorted list a single line on purpose: the swap exchanges items without sorting them, so several unordered lines would leave the sorted list out of order and the test would rest on an unclear state. Finally, `SetText` on the list that received the objects should leave its one new line with `nullptr`.

I prefer a separate test to extending the existing sorted-mode checks, because their indices depend on the exact lines added there. Only tests change here, and the expectations follow from what the list's header documents. The remaining assumption is that the sorting code moves whole items; this probably holds, and the new checks would reveal it if it did not.

@@ -303,6 +303,18 @@
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(copy.Count(), 3);
     EXPECT_EQ(copy.Objects(1), &x);
+
+    // A line taken out leaves its place and its object; an object is replaced on its own.
+    TWideStringList taken = copy;
+    EXPECT_EQ(taken.TakeString(1), u"three");
+    EXPECT_EQ(linesOf(taken), (std::vector<WideString>{u"ONE", u"", u"four"}));
+    EXPECT_EQ(taken.Objects(1), &x);
+    taken.SetObjects(1, nullptr);
+    taken.SetObjects(2, &y);
+    EXPECT_EQ(taken.IndexOfObject(&x), -1);
+    EXPECT_EQ(taken.IndexOfObject(&y), 2);
+    EXPECT_EQ(copy.IndexOfObject(&x), 1);
+    EXPECT_THROW(taken.TakeString(3), std::out_of_range);
 }
 
 TEST(WideStringList, CaseInsensitiveIndexOfWithNonAsciiLetters) {
@@ -383,6 +395,39 @@
     EXPECT_EQ(linesOf(list), (std::vector<WideString>{u"C", u"a", u"b"}));
 }
 
+TEST(WideStringList, ObjectsMoveWithTheirLines) {
+    int first = 0, second = 0, third = 0, other = 0;
+    TWideStringList list;
+    list.AddObject(u"bravo", &first);
+    list.AddObject(u"charlie", &other);
+    list.AddObject(u"BRAVO", &second);
+    list.SetSorted(true);
+    EXPECT_EQ(linesOf(list), (std::vector<WideString>{u"bravo", u"BRAVO", u"charlie"}));
+    EXPECT_EQ(list.Objects(0), &first);
+    EXPECT_EQ(list.Objects(1), &second);
+    EXPECT_EQ(list.Objects(2), &other);
+    EXPECT_EQ(list.AddObject(u"Bravo", &third), 2);
+    EXPECT_EQ(list.IndexOfObject(&other), 3);
+
+    // A swap exchanges lines and objects; the settings stay with their list.
+    TWideStringList plain;
+    plain.Add(u"x");
+    plain.SetLineBreak(u"\r\n");
+    list.SwapLines(plain);
+    EXPECT_EQ(linesOf(list), (std::vector<WideString>{u"x"}));
+    EXPECT_EQ(list.Objects(0), nullptr);
+    EXPECT_EQ(plain.Count(), 4);
+    EXPECT_EQ(plain.IndexOfObject(&other), 3);
+    EXPECT_TRUE(list.Sorted());
+    EXPECT_FALSE(plain.Sorted());
+    EXPECT_EQ(list.LineBreak(), u"\n");
+    EXPECT_EQ(plain.LineBreak(), u"\r\n");
+
+    // New text comes without objects.
+    plain.SetText(u"bravo");
+    EXPECT_EQ(plain.Objects(0), nullptr);
+}
+
 TEST(WideStringList, CompareFunctionDecidesOrderAndLookups) {
     // Order by length only, as a caller with its own comparison would.
     TWideStringList list;
